The program run tests check a resume after a long absence and a hang-up that arrives during play, but not the edge cases beside them. No run here pauses for less than the fifteen-minute limit, so a program that rebooted to the title on every resume would still pass. No run hangs up while the program is already paused, either. Please cover both cases. The two existing runs should also show that the reboot comes after the absence, and that the pause and exit come after the signal. Players would otherwise lose their place, or a paused game might not close.

The first run pauses at tick 100, advances the virtual clock by 900000 ms and expects a reboot when the program is activated again. That covers one side of the limit only. `Main` declares `rebootMinutes` as 15 and describes it as the minutes in the background after which a resume reboots to the title. The other side of that rule, where the player comes back sooner and carries on, has no run in these tests.

The gap matters because the existing expectations cannot tell a correct limit from a missing one. Suppose the resume path rebooted regardless of the time away. With an advance of 900000 ms the log would contain the reboot line and the title would be reached, exactly as now, and the run would pass. With an advance of 840000 ms the same fault would throw the player out of the city after 14 minutes, and nothing would notice. A new run with 840000 ms expects no reboot line and `GameScene` as the started class at the end, so it fails on that fault.

I choose 14 minutes rather than a value a few milliseconds under 15. The run spends virtual time on its own ticks, and whether the absence is measured from the pause or from an earlier moment is decided in `MainShori`, whose comparison I have not checked. A full minute of slack covers the few seconds of ticks either way, and the value is still close enough to catch a limit that is clearly too low. An exact boundary check would probably pin down rounding that nobody has promised.

A negative expectation is only worth something if the resume really happened. If the scripted pause or the activation were ignored, there would be no reboot line either. The new run therefore stops at tick 150, before the quit at 160, and checks that the pause has been logged and that `NativeApplication` is active again. The moment matters, because an exit request sends a deactivation first when the application is active. After the quit, the pause line would no longer prove that the scripted pause was delivered.

The hang-up run has a similar blind spot. It iterates to tick 40, raises `SIGHUP` and afterwards looks for the pause and exit lines anywhere in the captured log. A pause logged at tick 10 for some unrelated reason would satisfy that check just as well as one caused by the signal. Expecting both lines to be absent immediately before `std::raise` ties them to the signal. In the same way, the first run now expects no reboot line when it reaches tick 100, so the reboot it finds later belongs to the part of the run with the absence.

The other missing case is a hang-up while the program is already paused, for example when a terminal closes behind a game in the background. This takes a different path through the lifecycle: `NativeApplication` sends a deactivation only on a change, so the exit has to go through without a fresh pause. While paused, the player also counts ticks without drawing frames, and a request that was handled only on drawn frames would never arrive. The hang-up during play exercises neither condition.

For that run I script `deactivate` at tick 40, which is the point where the existing run raises its signal, and raise `SIGHUP` at tick 80. The 40 ticks between them leave time for the pause to be delivered. An `ASSERT_FALSE` on `active()` then stops the run if the pause did not happen, since everything after it would test the wrong case. The loop after the signal keeps the cap of 1000 ticks, so an ignored signal fails a check and does not continue towards the frame limit of 100000.

After the exit I expect the exit line, a positive `System.LastLaunch`, an application that is still inactive and exit code 0. I deliberately do not count the pause lines. The lifecycle class promises a single deactivation, but whether the hub logs another pause on its way out is something I would have to check first, and a repeated log line would not harm the player. Staying inactive is the property that the lifecycle class does promise.

An alternative is to raise `rebootMinutes` on the application object and reuse the long absence. I reject it because it would test a changed setting, not the value the program ships with. Moving the common set-up into a helper is also possible, but each test here spells out its options, player, log capture and application, and the order matters because the capture must exist before the program is created. Repeating those lines keeps that order visible in each run.

Nothing in the program changes, and no present expectation is loosened. The comment about the 900000 ms advance gains a pointer to the run that stays below the limit, so that a reader who changes one value also thinks of the other. Both new runs take the application off the stage at the end, as the present ones do.

@@ -35,7 +35,8 @@
 TEST_F(ProgramRunTest, TitleTapGamePauseAndARebootAfterFifteenMinutes) {
     const std::string script = (dir() / "run.txt").string();
     // Each line starts with the tick it runs at. The advance of 900000 ms, 15 minutes, falls
-    // between pause and resume, so the program sees a long absence and reboots when activated.
+    // between pause and resume, so the program sees a long absence and reboots when activated. The
+    // next test stays a minute below that limit.
     std::ofstream(script) << "60 tap 320 500\n"
                              "100 deactivate\n"
                              "101 advance 900000\n"
@@ -56,6 +57,7 @@
     const city::SceneClass* seenAt100 = nullptr;
     while (player.tick() < 100 && player.iterate()) seenAt100 = app->sceneController->getStartClass();
     EXPECT_EQ(seenAt100, city::SceneClass::of<city::GameScene>()) << "the start tap led to the game";
+    EXPECT_FALSE(log.has("[Main] rebootCallback() @ ゲーム再起動。")) << "no reboot before the absence";
     while (player.iterate()) {
     }
     EXPECT_TRUE(log.has("[Main] deactivateCallback() @ アプリ中断。"));
@@ -65,6 +67,36 @@
         << "the reboot keeps the game state";
     EXPECT_TRUE(log.has("[Main] exitCallback() @ アプリ終了。"));
     EXPECT_EQ(rt::NativeApplication::instance().exitCode(), 0);
+    player.stage().removeChild(app.get());
+}
+
+TEST_F(ProgramRunTest, AnAbsenceShortOfFifteenMinutesReturnsToTheGame) {
+    const std::string script = (dir() / "run.txt").string();
+    // 840000 ms are 14 minutes; the minute left to the limit is far more than the ticks of the run
+    // itself take.
+    std::ofstream(script) << "60 tap 320 500\n"
+                             "100 deactivate\n"
+                             "101 advance 840000\n"
+                             "102 activate\n"
+                             "160 quit\n";
+    rt::ProgramOptions options;
+    options.headless = true;
+    options.frames = 400;
+    options.inputScript = script;
+    rt::Player player(options);
+    ASSERT_TRUE(player.start()) << player.error();
+    city::Device::reset();
+    testsupport::LogCapture log;
+    const std::shared_ptr<city::Main> app = city::Main::create(player.stage());
+    while (player.tick() < 150 && player.iterate()) {
+    }
+    // Checked before the quit, which pauses as well: this pause is the scripted one.
+    EXPECT_TRUE(log.has("[Main] deactivateCallback() @ アプリ中断。"));
+    EXPECT_TRUE(rt::NativeApplication::instance().active()) << "the program resumed";
+    while (player.iterate()) {
+    }
+    EXPECT_FALSE(log.has("[Main] rebootCallback() @ ゲーム再起動。"));
+    EXPECT_EQ(app->sceneController->getStartClass(), city::SceneClass::of<city::GameScene>());
     player.stage().removeChild(app.get());
 }
 
@@ -81,6 +113,8 @@
     const std::shared_ptr<city::Main> app = city::Main::create(player.stage());
     while (player.tick() < 40 && player.iterate()) {
     }
+    EXPECT_FALSE(log.has("[Main] deactivateCallback() @ アプリ中断。")) << "no pause before the signal";
+    EXPECT_FALSE(log.has("[Main] exitCallback() @ アプリ終了。")) << "no exit before the signal";
     // The signal's default action would kill the test process itself, so the started player must
     // already be handling it.
     ASSERT_EQ(std::raise(SIGHUP), 0);
@@ -96,3 +130,31 @@
     EXPECT_EQ(rt::NativeApplication::instance().exitCode(), 0);
     player.stage().removeChild(app.get());
 }
+
+TEST_F(ProgramRunTest, AHangUpWhilePausedStillExits) {
+    // The terminal closes behind a game in the background: no pause is left to send, only the exit.
+    const std::string script = (dir() / "run.txt").string();
+    std::ofstream(script) << "40 deactivate\n";
+    rt::ProgramOptions options;
+    options.headless = true;
+    options.frames = 100000;
+    options.inputScript = script;
+    rt::Player player(options);
+    ASSERT_TRUE(player.start()) << player.error();
+    city::Device::reset();
+    testsupport::LogCapture log;
+    const std::shared_ptr<city::Main> app = city::Main::create(player.stage());
+    while (player.tick() < 80 && player.iterate()) {
+    }
+    ASSERT_FALSE(rt::NativeApplication::instance().active()) << "the script paused the program";
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    int ticks = 0;
+    while (player.iterate() && ++ticks < 1000) {
+    }
+    EXPECT_LT(ticks, 1000) << "the paused program ended soon after the signal";
+    EXPECT_TRUE(log.has("[Main] exitCallback() @ アプリ終了。"));
+    EXPECT_FALSE(rt::NativeApplication::instance().active()) << "the exit does not resume the program";
+    EXPECT_GT(app->so->data["System.LastLaunch"].toNumber(), 0);
+    EXPECT_EQ(rt::NativeApplication::instance().exitCode(), 0);
+    player.stage().removeChild(app.get());
+}
